Rework how StrText reads a str's storage. Today the pairing of storage kind with code unit width is spelled out twice, once where read measures the text and once where write_utf8 writes it. Nothing makes the two agree, although writing relies on the size that measuring found. We want that pairing stated in one place which both steps use, so that a later change to the storage handling cannot make them diverge. Sizes, output bytes, the direct copy of ASCII text and the UnicodeEncodeError for surrogates must stay exactly as they are.

StrText works in two steps. read records the storage pointer, the unit count and a Kind, and computes the exact UTF-8 size. write_utf8 later fills a buffer of that size from the same storage. The storage pointer is a const void*, so each step has to cast it back to the right unit type. Today read does this in a switch over PyUnicode_KIND, with one utf8_length call per width. write_utf8 does it again in a switch over kind_, with one zarn::write_utf8 call per width.

The results are correct as they stand, so this is a structural weakness and not a wrong answer. The precondition of zarn::write_utf8 is that utf8_length succeeded on the same text and gave out.size(). That holds only if both switches choose the same unit type for the same string. The compiler cannot check it, because a cast from const void* to any unit type is accepted. A mistake in one case label would therefore compile cleanly and break the agreement between the measured size and the written bytes.

I want one function to own the step from Kind to typed code units. with_units takes the kind, the pointer, the unit count and a callable, builds the span through units_of and returns what the callable returns. Measuring passes a lambda that calls utf8_length, and writing passes one that calls zarn::write_utf8. Each lambda takes its span as auto, so overload resolution follows from the span that with_units built. Neither caller names a width any more.

The obvious alternative is to store a std::variant of spans in StrText and visit it. That would change the members of the class, which the header declares, and it would replace Kind, which is_ascii relies on. A private member template would also need a declaration in the header. A free function template in the anonymous namespace keeps the whole change in the implementation. Kind is private to StrText, but access control applies to names and not to deduced types, so with_units can take Kind as a template parameter and use its enumerators.

read still has to translate the interpreter's kind into ours, and I keep that as a short switch that only assigns kind_. The remaining question is the ASCII case. At present it sets length to units_ and leaves through the shared tail. I let it set utf8_size_ to units_ and return true at once, since ASCII text cannot fail and needs no scan. The assignment to utf8_size_ has to stand in that branch, because the early return skips the rest of the function. After that, length can be a const value initialised from with_units, instead of a std::expected that is declared first and filled in by whichever branch runs.

In write_utf8 the ASCII branch likewise moves to the front and returns. It keeps the memcpy and its units_ != 0 check, so a default-constructed StrText, whose data_ is null, still never reaches memcpy. with_units nevertheless lists Kind::ascii beside Kind::latin1, because both are stored as one byte per unit and the mapping should be complete. Its switch has no default label, so a compiler with switch warnings enabled can point at an enumerator that is added later and not handled. The UCS-4 case breaks out to the final return, which also gives the function a return on every path.

Take the one-character string "é", which is Latin-1 storage with a single unit, 0xE9. Under the present lines read sets kind_ to Kind::latin1 and calls utf8_length on a span of std::uint8_t, which gives 2, and write_utf8 then picks std::uint8_t again in its own switch. Under the new lines read sets the same kind_, and with_units supplies the same one-element span to both steps. The size is still 2 and the bytes are still 0xC3 0xA9. For "abc" both versions give a size of 3 without a scan, and the write is a memcpy of three bytes.

The failing case needs the same care. For "a\ud800" the storage is UCS-2 with two units, and utf8_length reports the run from 1 to 2. The new code obtains that same std::expected through with_units, and the existing check passes its error to raise_unencodable. The exception therefore keeps its start of 1, its end of 2 and its reason, "surrogates not allowed".

Callers need no change. The argument handling calls write_utf8 on an inline buffer or to_utf8 for a heap string, Utf8View allocates utf8_size() bytes and then calls write_utf8, and the schema engine passes on the result of to_utf8. All of these signatures stay. Both lambdas call functions that are declared noexcept, so with_units can be noexcept too, which suits write_utf8. The overview comment at the top should mention the shared mapping, because that is what now keeps the two steps in agreement.

Tests should compare the result with str.encode("utf-8") for each storage kind: an empty string, plain ASCII, "é", a string with "€" for UCS-2 and one with an emoji for UCS-4. They should also pin the start and end of the exception for a lone surrogate in UCS-2 text and for one beside an emoji, which forces UCS-4. Existing tests probably cover part of this already, and that still has to be checked. None of the expected values should differ from what the present code gives.

@@ -2,6 +2,8 @@
  * Measures and transcodes a CPython str to UTF-8 straight from its internal code units. read picks
  * the storage kind and computes the exact UTF-8 size, failing on surrogates with the encoder's own
  * exception. write_utf8 and to_utf8 then fill exactly that many bytes, so read must succeed first.
+ * Measuring and writing agree on the width of a code unit because with_units alone derives it from
+ * the storage kind.
  */
 #include "engine/text.hpp"
 
@@ -17,6 +19,19 @@
 template <class Unit>
 std::span<const Unit> units_of(const void* data, std::size_t size) noexcept {
     return {static_cast<const Unit*>(data), size};
+}
+
+// Calls `use` with the str's storage as code units of the width that `kind` stands for, and returns
+// what it returns. Kind is a template parameter because StrText keeps its enum private.
+template <class Kind, class Use>
+auto with_units(Kind kind, const void* data, std::size_t size, Use use) noexcept {
+    switch (kind) {
+        case Kind::ascii:
+        case Kind::latin1: return use(units_of<std::uint8_t>(data, size));
+        case Kind::ucs2: return use(units_of<std::uint16_t>(data, size));
+        case Kind::ucs4: break;
+    }
+    return use(units_of<std::uint32_t>(data, size));
 }
 
 // The exception that CPython's strict UTF-8 encoder raises for the same run:
@@ -35,27 +50,18 @@
 bool StrText::read(PyObject* str) {
     data_ = PyUnicode_DATA(str);
     units_ = static_cast<std::size_t>(PyUnicode_GET_LENGTH(str));
-    std::expected<std::size_t, Unencodable> length;
     // ASCII storage is already UTF-8, so its length is its unit count with no scan.
     if (PyUnicode_IS_ASCII(str)) {
         kind_ = Kind::ascii;
-        length = units_;
-    } else {
-        switch (PyUnicode_KIND(str)) {
-            case PyUnicode_1BYTE_KIND:
-                kind_ = Kind::latin1;
-                length = utf8_length(units_of<std::uint8_t>(data_, units_));
-                break;
-            case PyUnicode_2BYTE_KIND:
-                kind_ = Kind::ucs2;
-                length = utf8_length(units_of<std::uint16_t>(data_, units_));
-                break;
-            default:
-                kind_ = Kind::ucs4;
-                length = utf8_length(units_of<std::uint32_t>(data_, units_));
-                break;
-        }
+        utf8_size_ = units_;
+        return true;
     }
+    switch (PyUnicode_KIND(str)) {
+        case PyUnicode_1BYTE_KIND: kind_ = Kind::latin1; break;
+        case PyUnicode_2BYTE_KIND: kind_ = Kind::ucs2; break;
+        default: kind_ = Kind::ucs4; break;
+    }
+    const auto length = with_units(kind_, data_, units_, [](auto units) noexcept { return utf8_length(units); });
     // The error carries the offending run's bounds, reported as the exception's start and end.
     if (!length) {
         raise_unencodable(str, length.error());
@@ -66,15 +72,13 @@
 }
 
 void StrText::write_utf8(char* out) const noexcept {
+    // ASCII storage is copied as it stands.
+    if (kind_ == Kind::ascii) {
+        if (units_ != 0) std::memcpy(out, data_, units_);
+        return;
+    }
     const std::span<char> room(out, utf8_size_);
-    switch (kind_) {
-        case Kind::ascii:
-            if (units_ != 0) std::memcpy(out, data_, units_);
-            break;
-        case Kind::latin1: zarn::write_utf8(units_of<std::uint8_t>(data_, units_), room); break;
-        case Kind::ucs2: zarn::write_utf8(units_of<std::uint16_t>(data_, units_), room); break;
-        case Kind::ucs4: zarn::write_utf8(units_of<std::uint32_t>(data_, units_), room); break;
-    }
+    with_units(kind_, data_, units_, [room](auto units) noexcept { zarn::write_utf8(units, room); });
 }
 
 std::string StrText::to_utf8() const {
